The layout table checks the editor at its initial, minimum and maximum sizes, where width and height shrink or grow together. The user can also make the window very wide and short, or narrow and tall, and there the other side of a cell limits the knob size. Please cover those two extreme shapes with exact rectangles. Also pin where each knob row stops growing as one dimension increases, and check corner drags that push the two dimensions differently. The comments that say which side limits each row should hold for the new shapes too.

The layout table describes one window size per entry, and its comment speaks of three entries: initial, minimum and maximum. From one to the next, width and height move in the same direction. That is a reasonable start, but it follows a single diagonal through the sizes the window allows. The corner drags in the same file have the same character, since in every row dx and dy share a sign.

This matters because a knob's size comes from two competing limits. The slider is 18 px taller than it is wide, so either the width of its cell or the height left below the 16 px caption decides how large it gets. The comments in LayoutCase say this outright: in the upper row the width is the limit, in the lower row the height. For the three present entries both statements are true.

They stop being true at the off-diagonal corners. Take 1500 x 460. An upper cell is then 239 wide, as at the maximum, but 153 tall, as at the minimum. Below the caption 137 px remain, which allows a slider 119 wide and 137 tall. The height is the limit in the upper row, the opposite of what the comment says, and the slider starts at 90 + 16 = 106.

The lower row flips in the same way at 780 x 900. Its cell is 154 wide and 323 tall, so 307 px remain below the caption. A slider 154 wide is 172 tall, which fits easily, and the width becomes the limit. Centring it leaves 135 px to share; half of that, rounded down, is 67, so the slider starts at 509 + 16 + 67 = 592.

With the present table, a layout that always sized the upper row from the cell width and the lower row from the cell height would satisfy all three entries. At 1500 x 460 such a layout would give an upper slider 239 wide and 257 tall in a cell of only 153 px. The table cannot tell that mistake from the correct rule, and this is the gap I want to close first.

I add the two missing corners as ordinary table entries. The parameterised test already compares every rectangle, text box and caption against an entry, so the new shapes get the full set of checks without any new assertion code. The alternative, computing the expected values from a formula in the test, goes against the table's stated purpose: the numbers are written out so that the test does not repeat the layout's arithmetic.

Most of the new numbers follow from the existing entries. Everything horizontal at 1500 x 460 matches the maximum entry and everything vertical matches the minimum one, and the reverse holds at 780 x 900. The readout, for instance, is { 32, 398, 1338, 26 } in the first and { 32, 838, 618, 26 } in the second. The slider sizes and their y positions are the part that needs working out afresh wherever the limiting side changes.

The corners alone still leave the changeover itself unpinned. An error in the 18 px allowance is best caught where the two limits meet, so I also want windows just below, at and just above that point. For the upper row at a height of 520, a cell leaves 167 px below the caption, which is room for a slider 149 wide. A window width of 1047 gives cells of exactly 149.

Around that point the expected values are easy to follow. At 1037 the cell is 147 wide, so the slider is 147 x 165 and sits 1 px lower, at y = 107. At 1047 it is 149 x 167 and fills the space exactly. At 1057 the cell is 151 wide, but the slider stays 149 x 167 and moves to x = 173. At 1500 it keeps that size, centred in a 239 px cell at x = 217.

The lower row gets the mirror image at a width of 780, where its cells are 154 wide. A height of 630 leaves 172 px below the caption, exactly what a 154 px slider needs. At 626 the height still limits it to 152 x 170, at 634 the size no longer grows and the slider gains 1 px above and below, and at 900 it has the same size at y = 592. That last value agrees with the new table entry, so the two checks support each other.

I choose steps that leave an even number of spare pixels next to the changeover, so those cases do not also depend on how an odd pixel is split. The one odd split is the 135 px at 780 x 900. Rounding down there is consistent with the rule for the horizontal direction, and the placement probably centres both directions with the same integer halving. Checking the first knob of each row is enough here, because the table entries check every knob at the corners.

Both of these checks go through setSize() on the whole window rather than handing a single cell to the probe's layoutTimeKnob. That helper places the time knob in any cell I like, but it would bypass the division of the window into panels and cells. A changeover stated as a window width or height ties the knob rule to sizes a user can actually reach. I compare the caption as well, because it sits directly on the slider and keeps the full cell width.

For the corner drags, I keep the four present rows and add four more. Dragging by 2000, -900 should end at 1500 x 460, and by -900, 2000 at 780 x 900. Two others let one dimension overshoot while the other stays inside its limits: 50, 2000 gives 950 x 900, and -900, 30 gives 780 x 550. These would expose a constraint that scaled or clamped the two dimensions together, which the present rows do not isolate. The loop resets the window before each row, so the order does not matter.

Finally, the comments have to follow. The file's opening lines name three sizes, the struct comment counts three entries, and the drag comment says the last two rows overshoot; all of these become wrong. The two slider comments need to say that the tighter side of the cell is the limit, with one worked example for each side. Nothing in the editor needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The editor's window: size limits, children, and every rectangle resized() computes at the
-// initial, minimum and maximum sizes.
+// initial, minimum and maximum sizes, and at the two sizes that pair one dimension's minimum with
+// the other's maximum.
 #include "unit/EditorFixture.h"
 
 namespace
@@ -19,7 +20,7 @@
 
 // One window size with the results expected there, written out as plain numbers so that the test
 // doesn't repeat the layout's own arithmetic. A deliberate change to the layout means working out
-// all three table entries again.
+// every table entry again.
 struct LayoutCase
 {
     const char* name;
@@ -31,13 +32,17 @@
     // Knobs 0 to 4. The cells share what the 130 px button column and its 10 px gap leave of the
     // panel's inner width: at 900 x 520, (738 - 140) / 5 = 119, with 3 px left over.
     Row upperCells;
-    // A slider is 18 px taller than it is wide. In the upper row the cell's width is the limit:
-    // 119 wide gives 137 tall, centred in the 167 px below the 16 px caption, so y = 90 + 16 + 15
-    // = 121.
+    // A slider is 18 px taller than it is wide, and the tighter side of its cell is the limit. In
+    // the upper row at 900 x 520 that is the width: 119 wide gives 137 tall, centred in the 167 px
+    // below the 16 px caption, so y = 90 + 16 + 15 = 121. At 1500 x 460 it is the height: a 153 px
+    // cell less the caption leaves 137, so the slider is 119 wide in a cell of 239 and starts right
+    // below the caption, at 90 + 16 = 106.
     int upperSliderWidth, upperSliderHeight, upperSliderY;
     Row lowerCells;
-    // In the lower row the height is the limit: a 133 px cell less the 16 px caption leaves 117,
-    // so the slider is 99 wide and starts right below the caption, at 319 + 16 = 335.
+    // In the lower row at 900 x 520 the height is the limit: a 133 px cell less the 16 px caption
+    // leaves 117, so the slider is 99 wide and starts right below the caption, at 319 + 16 = 335.
+    // At 780 x 900 it is the width: 154 wide gives 172 tall, centred in the 307 px below the
+    // caption, so y = 509 + 16 + 67 = 592.
     int lowerSliderWidth, lowerSliderHeight, lowerSliderY;
     Rect readout, meterLeft, meterRight;
 };
@@ -63,6 +68,21 @@
       { 172, 239, 90, 239, 373 }, 239, 257, 156,
       { 32, 334, 509, 334, 323 }, 289, 307, 525,
       { 32, 838, 1338, 26 }, { 1402, 92, 28, 750 }, { 1436, 92, 28, 750 } },
+    // The horizontal numbers of one limit with the vertical numbers of the other. Only the sliders
+    // are new: here the height limits the upper row as well...
+    { "WideShort1500x460", 1500, 460,
+      { 22, 18, 1456, 54 }, { 32, 26, 1436, 38 }, { 22, 80, 1358, 173 }, { 22, 261, 1358, 173 }, { 1388, 80, 90, 354 },
+      { 32, 108, 130, 30 }, { 32, 146, 130, 28 }, { 32, 182, 130, 30 },
+      { 172, 239, 90, 239, 153 }, 119, 137, 106,
+      { 32, 334, 289, 334, 103 }, 69, 87, 305,
+      { 32, 398, 1338, 26 }, { 1402, 92, 28, 310 }, { 1436, 92, 28, 310 } },
+    // ...and here the width limits the lower row as well.
+    { "NarrowTall780x900", 780, 900,
+      { 22, 18, 736, 54 }, { 32, 26, 716, 38 }, { 22, 80, 638, 393 }, { 22, 481, 638, 393 }, { 668, 80, 90, 794 },
+      { 32, 108, 130, 30 }, { 32, 146, 130, 28 }, { 32, 182, 130, 30 },
+      { 172, 95, 90, 95, 373 }, 95, 113, 228,
+      { 32, 154, 509, 154, 323 }, 154, 172, 592,
+      { 32, 838, 618, 26 }, { 682, 92, 28, 750 }, { 716, 92, 28, 750 } },
 };
 // clang-format on
 
@@ -166,9 +186,17 @@
     const struct
     {
         // Distances count from 900 x 520. The first two stay within the limits (900 + 100 = 1000,
-        // 520 + 50 = 570); the last two overshoot and stop at the maximum and the minimum.
+        // 520 + 50 = 570). The next four overshoot in both dimensions and the last two in one;
+        // each dimension stops at its own limit, whatever the other does.
         int dx, dy, expectedWidth, expectedHeight;
-    } drags[] = { { 100, 50, 1000, 570 }, { -60, -30, 840, 490 }, { 2000, 2000, 1500, 900 }, { -900, -900, 780, 460 } };
+    } drags[] = { { 100, 50, 1000, 570 },
+                  { -60, -30, 840, 490 },
+                  { 2000, 2000, 1500, 900 },
+                  { -900, -900, 780, 460 },
+                  { 2000, -900, 1500, 460 },
+                  { -900, 2000, 780, 900 },
+                  { 50, 2000, 950, 900 },
+                  { -900, 30, 780, 550 } };
     for (const auto& d : drags)
     {
         SCOPED_TRACE("dragged by " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
@@ -355,6 +383,56 @@
     }
 }
 
+// At a height of 520 an upper cell leaves 167 px below its caption, room for a slider 149 wide. A
+// window 1047 wide has upper cells of exactly that width.
+TEST_F(EditorTest, UpperKnobsGrowWithTheWidthUntilTheHeightLimitsThem)
+{
+    const struct
+    {
+        int width, cellWidth;
+        Rect slider;
+    } cases[] = {
+        // Limited by the width, with 1 px to spare above and below.
+        { 1037, 147, { 172, 107, 147, 165 } },
+        { 1047, 149, { 172, 106, 149, 167 } },
+        // Limited by the height, with 1 px to spare on either side, then 45.
+        { 1057, 151, { 173, 106, 149, 167 } },
+        { 1500, 239, { 217, 106, 149, 167 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        editor->setSize(c.width, 520);
+        EXPECT_EQ(probe.slider(0).getBounds(), c.slider);
+        EXPECT_EQ(probe.caption(0).getBounds(), Rect(172, c.slider.getY() - 16, c.cellWidth, 16));
+    }
+}
+
+// The other way round: at a width of 780 a lower cell is 154 wide, and its slider needs 172 px
+// below the caption. A window 630 tall leaves exactly that.
+TEST_F(EditorTest, LowerKnobsGrowWithTheHeightUntilTheWidthLimitsThem)
+{
+    const struct
+    {
+        int height;
+        Rect slider;
+    } cases[] = {
+        // Limited by the height, with 1 px to spare on either side.
+        { 626, { 33, 388, 152, 170 } },
+        { 630, { 32, 390, 154, 172 } },
+        // Limited by the width, with 1 px to spare above and below, then 67 above.
+        { 634, { 32, 393, 154, 172 } },
+        { 900, { 32, 592, 154, 172 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        editor->setSize(780, c.height);
+        EXPECT_EQ(probe.slider(5).getBounds(), c.slider);
+        EXPECT_EQ(probe.caption(5).getBounds(), Rect(32, c.slider.getY() - 16, 154, 16));
+    }
+}
+
 TEST_F(EditorTest, ChildrenInTheOrderTheyWereAdded)
 {
     // Ends up with 23 entries: nine slider and caption pairs at 0 to 17, then the five other
